The collection card tests leave gaps around what the user sees and gets back. They look at one state button on its own, so a card with two buttons marked would pass. They cancel the date prompt only over an empty field, which cannot tell keeping a date from clearing it. No test corrects a refused date and then accepts the card.

Please cover these cases for the first four states, including a move to a later state and a return to the first one. The existing checks must stay as strict as they are, because a wrong state or collection date would otherwise go unnoticed.

The card offers a row of state buttons and a date field, and the comment above the first test says that OK gives both back. The present checks touch that contract in a few spots only. On opening, the script asks whether `Estado(3)` is marked and whether its label is "Devuelto". Later it marks `Estado(1)` and presses OK at once, without looking at the buttons again.

The weakness is that a choice between states is a statement about several buttons, while the check reads one. Suppose the card opened on state 3 with button 0 marked as well. `EXPECT_TRUE(d->Estado(3)->GetValue())` sees true and passes. If instead I compare buttons 0 to 3 with the state expected, button 0 gives true where false is wanted, and the test fails with "estado 0" in its message. The comparison still demands that button 3 is marked, so it contains the old check and loosens nothing.

I put that comparison in a small helper, `CompruebaEstado`, because the same question comes up after opening, after a choice and after a refused date. It stops at the first four states on purpose. I can rely on indices 1, 2 and 3 because scripts already use them, and index 0 is the start of the same order. How many states follow is something I would have to check in the dialog, so the helper claims nothing about the later ones.

The cancelled date prompt has a similar blind spot. The loop over "no es fecha" and "" leaves the field empty, and the prompt is opened straight after it. If a cancelled prompt cleared the field, the text would be "" before and "" after, and the present script could not notice. With the text for 31 July 2025 in the field beforehand, clearing would give "" against that date and the check would fail. I keep the empty case as well, since it is the one that catches a prompt writing a date when it was cancelled.

The third gap is recovery. After each refused text the script asserts that the card is still shown, and then it goes on to the date prompt. A user does something else: they fix the date and press OK again. I want a script that marks state 2, types "no es fecha", sees the card stay open, types 29 February 2024 and accepts. The outcome to pin down is `wxID_OK`, state 2 and that day at midnight. The loop also gets the button comparison after each refusal, so a refusal that disturbed the chosen state would show there too. The field keeps its empty text after a refusal, so the controls are probably not reloaded at that point, and the choice should survive in the same way.

The direction of the state change matters as well. A card that read its buttons from first to last and stopped at the first marked one would give the right answer for a move to an earlier button even if the old one stayed marked. Going from the initial state 0 to state 2 exposes that mistake, because 0 would be found first. The test with the cancelled prompt goes from 3 to 0, which covers a return to the first state, whose value is also the default and so is easily mistaken for "nothing chosen".

For typed dates I do not want to write a literal such as "29/02/2024", because the expected order of day and month may depend on the locale. The existing check already compares the field with `Format(VAR_DATEVALUEONLY)`, so I wrap that expression in `TextoDia` and use it both for typing and for comparing. I choose 29 February 2024 and 31 July 2025 because their day numbers cannot be read as months, and a swap of the two could not slip through as another valid date.

I considered one table of states and dates driven by a loop that opens a card for each row. That would need the scripts to capture the row, whereas the scripts here capture nothing and spell out their values. Whether `ExpectGuion` accepts capturing lambdas still has to be checked, and two separate tests with descriptive names say more when one of them fails. Each opens its own `CFichaCobroDlg`, so no result depends on reusing a dialog.

The order of expectations needs care. The correction test refuses exactly one text, so it expects exactly one message. The other new test types a valid date and therefore expects only the dismissed `CFechaView`. Both start with `REQUIERE_PANTALLA()`, so they are skipped without a display like other GUI tests. Only the tests change, and the dialog's behaviour stays as it is.

@@ -10,6 +10,17 @@
 #include "entorno_prueba.h"
 
 namespace {
+
+// The text that the date field holds for a day without time.
+auto TextoDia(int anio, int mes, int dia) {
+  return COleDateTime(anio, mes, dia, 0, 0, 0).Format(VAR_DATEVALUEONLY);
+}
+
+// Of the first four states, exactly the given one is marked.
+void CompruebaEstado(CFichaCobroDlg* d, int estado) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(d->Estado(i)->GetValue(), i == estado) << "estado " << i;
+}
 
 // The state buttons follow the receipt states in order; "Fecha Cobro" puts
 // the chosen day, without time, into the date field; OK gives both back.
@@ -27,15 +38,15 @@
   wxTEST_DIALOG(
       r = dlg.DoModal(),
       ExpectGuion<CFichaCobroDlg>([](CFichaCobroDlg* d) {
-        EXPECT_TRUE(d->Estado(3)->GetValue());
+        CompruebaEstado(d, 3);
         EXPECT_EQ(d->Estado(3)->GetLabel(), "Devuelto");
         EXPECT_EQ(d->Fecha()->GetValue(), COleDateTime(2024, 5, 6, 10, 30, 0).Format());
         // This call returns only after the nested date prompt has closed, so the next check
         // already sees 31 July 2025 in the field.
         PulsarBoton(d, IDC_COBRO_BOTON_FECHA);
-        EXPECT_EQ(d->Fecha()->GetValue(),
-                  COleDateTime(2025, 7, 31, 0, 0, 0).Format(VAR_DATEVALUEONLY));
+        EXPECT_EQ(d->Fecha()->GetValue(), TextoDia(2025, 7, 31));
         d->Estado(1)->SetValue(true);
+        CompruebaEstado(d, 1);
         PulsarBoton(d, wxID_OK);
       }),
       ExpectGuion<CFechaView>([](CFechaView* f) {
@@ -67,6 +78,7 @@
                     d->Fecha()->ChangeValue(texto);
                     PulsarBoton(d, wxID_OK);
                     ASSERT_TRUE(d->IsShown());
+                    CompruebaEstado(d, 2);
                   }
                   PulsarBoton(d, IDC_COBRO_BOTON_FECHA);  // the date prompt is left
                   // The field is still empty from the loop's last pass, which shows that a
@@ -82,4 +94,46 @@
   EXPECT_EQ(dlg.m_FechaCobro, COleDateTime(2024, 1, 2, 0, 0, 0));
 }
 
+TEST(FichaCobroDlg, CorregidaLaFechaSeDevuelvenElEstadoYElDiaEscrito) {
+  REQUIERE_PANTALLA();
+  CFichaCobroDlg dlg;
+  dlg.m_FechaCobro = COleDateTime(2024, 1, 2, 0, 0, 0);
+  int r = 0;
+  wxTEST_DIALOG(r = dlg.DoModal(),
+                ExpectGuion<CFichaCobroDlg>([](CFichaCobroDlg* d) {
+                  CompruebaEstado(d, 0);
+                  d->Estado(2)->SetValue(true);
+                  d->Fecha()->ChangeValue("no es fecha");
+                  PulsarBoton(d, wxID_OK);
+                  ASSERT_TRUE(d->IsShown());
+                  d->Fecha()->ChangeValue(TextoDia(2024, 2, 29));
+                  PulsarBoton(d, wxID_OK);
+                }),
+                ExpectMensaje(L"Introduzca una fecha válida."));
+  EXPECT_EQ(r, wxID_OK);
+  EXPECT_EQ(dlg.m_nEstado, 2);
+  EXPECT_EQ(dlg.m_FechaCobro, COleDateTime(2024, 2, 29, 0, 0, 0));
+}
+
+TEST(FichaCobroDlg, DejarLaPeticionDeFechaConservaLaEscrita) {
+  REQUIERE_PANTALLA();
+  CFichaCobroDlg dlg;
+  dlg.m_nEstado = 3;
+  dlg.m_FechaCobro = COleDateTime(2024, 1, 2, 0, 0, 0);
+  int r = 0;
+  wxTEST_DIALOG(r = dlg.DoModal(),
+                ExpectGuion<CFichaCobroDlg>([](CFichaCobroDlg* d) {
+                  d->Fecha()->ChangeValue(TextoDia(2025, 7, 31));
+                  PulsarBoton(d, IDC_COBRO_BOTON_FECHA);  // the date prompt is left
+                  EXPECT_EQ(d->Fecha()->GetValue(), TextoDia(2025, 7, 31));
+                  d->Estado(0)->SetValue(true);
+                  CompruebaEstado(d, 0);
+                  PulsarBoton(d, wxID_OK);
+                }),
+                wxExpectDismissableModal<CFechaView>(wxID_CANCEL));
+  EXPECT_EQ(r, wxID_OK);
+  EXPECT_EQ(dlg.m_nEstado, 0);
+  EXPECT_EQ(dlg.m_FechaCobro, COleDateTime(2025, 7, 31, 0, 0, 0));
+}
+
 }  // namespace
